After the opening's element check passes, the number kept for the element can belong to a different element from the one in the path. A value above 32 bits, accepted under a wide policy limit, is cut down to a small number. A controller marked as missing keeps its ordinary index. Neither should end up as another or an apparently present element, and both should still pass the check under wide limits.

Once `support::checkId` accepts the element, the Element step stores `static_cast<std::uint32_t>(element.number())` in the `OpenedElement`. `number()` is a 64-bit value, and a policy may set its limit to `ANY_DECIMAL`, which lets any decimal value through. The cast then keeps only the low 32 bits. The comment above it presents this as the intended reading, but the contract of the opening says that no value is cut down to another element's. With the cast, a path that names nothing can quietly operate on a real element.

The same line has a second gap. A `PathId` that was marked with `markNamesNothing` is documented to read as the first value past its identifier's largest one, so that the element's own check refuses it under a wider limit. `inRange()` and `atMost()` honour the mark, but `number()` still returns the digits as they came. A missing controller that passes a wide limit is therefore stored under its plain index, and `OpenedElement::as` hands it out as a valid controller id.

Two examples show the difference. Under `ANY_DECIMAL`, the drive group text "4294967301" is stored as 5 today, and it becomes 4294967295. Controller "7", marked as missing and read through the Element step with a limit above 16 bits, is stored as 7 today. It becomes 65536, which `as` refuses for a controller because it lies past the kind's range. An ordinary "5" that is in range stays 5 in both versions.

I could refuse such values in the step with `badElement`, but a policy with a wide limit asks for them to pass, so that the resource can give its own answer. Refusing them here would change which error a client gets. Widening `OpenedElement` to 64 bits would change a type that other code uses, and its `number()` returns 32 bits. Holding the number at the largest 32-bit value keeps both the type and the step's result. The missing case needs no new query on `PathId`: after a successful check, a number that is at most `maximum()` while `inRange()` is false can only come from the mark. Adding one to `maximum()` cannot overflow there, because a marked value passes only a limit greater than its maximum.

One limit remains. For a kind that spans 32 bits, such as a drive group, 4294967295 is itself within the range, so `as` still succeeds and the resource's lookup has to report that the element is not found. It probably does, since a real group is unlikely to have that number. Tests should pin 4294967295 and 4294967296 under `ANY_DECIMAL`, both of which give 4294967295. They should also cover a marked controller under a wide limit and an in-range value that keeps its number. In each of these cases `checkTarget` still returns true when the Element step is the only one in the policy.

@@ -18,6 +18,23 @@
 const PathId& elementOf(const RequestTarget& params, const OpeningPolicy& policy)
 {
     return params.id(policy.element);
+}
+
+// The number kept for an element that passed its policy's limit. A limit wider than the
+// identifier's lets values through that name no element of the server; they must not turn into the
+// number of one that is there:
+//   - a value marked as naming nothing is read as the first one past its identifier's largest,
+//     although its digits alone would fit;
+//   - a value beyond 32 bits is held at the largest 32-bit number instead of losing its upper bits.
+std::uint32_t heldNumber(const PathId& element)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t number = element.number();
+    // The element is decimal here, so only the mark can put a fitting number out of range.
+    if (number <= element.maximum() && !element.inRange()) {
+        number = element.maximum() + 1;
+    }
+    return static_cast<std::uint32_t>(number < largest ? number : largest);
 }
 
 bool passes(OpeningStep step, const RequestTarget& params, const OpeningPolicy& policy, support::Reply& reply,
@@ -43,8 +60,9 @@
         if (!support::checkId(element, limit, reply, policy.badElement)) {
             return false;
         }
-        // Held in 32 bits, as the resources with ANY_DECIMAL read it.
-        target.element = OpenedElement(policy.element, static_cast<std::uint32_t>(element.number()));
+        // Held in 32 bits, also for ANY_DECIMAL; the resource's own reads answer a number that
+        // names no element.
+        target.element = OpenedElement(policy.element, heldNumber(element));
         return true;
     }
     }
